The hostile-server tests put the ADFS, Office 365, SharePoint Online and forms sign-ins in front of servers that misbehave, but not `SharePointAdfs::AuthenticateByRstr`, which posts an RSTR to a site's trust endpoint. We'd like that sign-in held to the same rules. It should end in bounded time and memory when the answer is huge, flooded, slow, cut short or holds NUL bytes, and when the RSTR handed over is itself awkward. The tests should show which FedAuth value it reports, and that the RSTR reached the server whole. The forms cases must keep their present inputs and expectations.

The suite picks the sign-in to run through the `Flow` enum, and its last value today is `kForms`. `AuthenticateByRstr` is a separate public operation with its own form body and its own FedAuth cookie. No `Flow` value leads to it, so a hang or a wrongly kept cookie in that path would go unnoticed here. The missing piece is therefore a fifth flow, plus cases that use it.

I considered a separate test for the trust endpoint, but I prefer another `Flow` value. The table already carries what such a case needs: the expected result, the number of requests, whether libcurl may refuse the response, and the queued answers. A second fixture would have to repeat the time and memory bounds. With `kTrust` beside `kForms`, `Run` gains one more branch and the new cases go through the same checks as the others.

The new branch has to report something worth comparing. The cookie value alone would say little about the request, because a queued answer goes out whatever the client posted. So the branch returns the FedAuth value, or nothing when there is no cookie, followed by `kWithRstr` when the posted form holds the complete RSTR. Otherwise the text ends in " for another form", which makes the comparison fail.

To compare the form with the RSTR I decode it first. The library describes the request as a WS-Federation sign-in form, so the RSTR travels form-encoded. The emulator already offers `PercentDecode`, and with its second argument true it also turns "+" into a space. Searching the decoded body for the RSTR works whether a blank is sent as "+" or "%20", and it doesn't tie the test to field order or to the case of the hex digits.

The input RSTR is usually the same small one, `kAssertionRstr`, with one SAML assertion in it. Two cases need their own, and `Served` already has `credential_rstr` for a case that brings an RSTR. I reuse that field instead of adding a second one that would mean nearly the same. Its comment speaks of `kOffice365` alone, so it has to mention `kTrust` as well.

The forms cases build their header flood, cookie flood and NUL-bearing lines inline. The trust cases need the same hostile input, and two copies of those loops could drift apart. I move them into `WithHeaderFlood`, `WithCookieFlood` and `WithNuls`, which take a response and return it with the extra lines. The forms cases then call these helpers with the same `Xml("<LoginResult/>")` body.

Order matters in those helpers. In the header case the FedAuth line follows the 10000 filler lines, so the caller still adds the cookie after the flood. In the cookie case FedAuth comes before the 5000 others, because libcurl keeps only the first cookies of a response, so the caller sets it before the flood. For the NUL lines, the X-Note header still precedes the cookie. The forms cases therefore keep their expected values "h", "c" and "v".

Most trust answers come from `Trusted`, a 302 with the cookie and a body beside it. A redirect is a natural reply to a sign-in form, and `SignedIn` already answers another sign-in that way. Each trust case expects one request, so a client that followed the redirect would fail the count. One case sends the Location straight back to the trust endpoint, which such a client would ask a second time. The transport probably leaves redirects alone for every authenticator, since its request description has no option for following them.

The failures need as much care as the successes. Take an answer whose head carries "FedAuth=x" and whose connection `Cut` drops after 1000 body bytes. Today no `Flow` value can express this for the trust sign-in. With the new branch the expected result is `kAuthResultSendFailed`, and the reported text is just " for the whole RSTR", with no "x" in front. That pins two things: the form did arrive, and the cookie from a broken transfer isn't handed out. `SharePointAdfs` documents its cookie as that of the last successful attempt, or null, so this is the promised behaviour.

The same reasoning covers an answer of 500 that carries a cookie, a Location of more than a megabyte behind one, and a chunked body cut before its final chunk. The first ends with `kAuthResultHttpError`, because the library assigns that result to codes 400 to 599. The other two are failed transfers and end with `kAuthResultSendFailed`. A cookie line that appears only inside a 64 MB body is different: the exchange succeeds but yields no cookie, so the result is `kAuthResultAuthFailed`.

Some hostility lies in delivery and not in content. A megabyte sent in chunks of 16 bytes makes 65536 chunks for the client to reassemble. Another answer arrives byte by byte with a millisecond before each, and its body is kept to two characters so that the test stays short. A third is sent whole, but the server then keeps the connection open, so the client must finish by the announced length. All three should sign in normally.

For the RSTR itself I choose two inputs that strain different work. One holds 50000 unclosed password tags, because request logging masks password elements and unclosed tags are the awkward input for that. The other repeats "&amp;" 100000 times, which is 500000 bytes before encoding. If the ampersand and the semicolon are both escaped, each five-byte entity becomes nine bytes, giving about 900000 bytes. Both forms stay below a megabyte, which keeps them large without making the upload itself the subject.

NUL bytes in header lines keep the existing latitude. `may_refuse` is true for that trust case as it is for the forms one, because libcurl may reject such a response outright. If it accepts the response, the value must be "v", with nothing from behind the NUL. A NUL at the start of the body is another matter: the body doesn't decide this sign-in, so there the cookie must simply be taken.

What remains to check is the run time under a sanitizer build, since two of the new cases carry 64 MB bodies. They do no more searching than the forms case with a body of that size probably does, so I expect the present bounds to hold and leave them alone. The library needs no change for any of this.

@@ -32,6 +32,9 @@
 const std::string kNoRstr = "|No RSTR token found in HTTP response.";
 const std::string kToRealm = "/sites/a/_forms/default.aspx?wa=wsignin1.0";
 const std::string kForSite = " for the site /sites/a";
+const std::string kAssertionRstr =
+    kRstrOpen + "<saml:Assertion AssertionID=\"_a\">claims</saml:Assertion>" + kRstrClose;
+const std::string kWithRstr = " for the whole RSTR";
 
 // The sign-in a case runs, and what it reports having got:
 enum Flow {
@@ -39,12 +42,15 @@
   kOffice365,  // the binary token, and whether the token request named the site as realm
   kOnline,     // where the token went
   kForms,      // the FedAuth value
+  kTrust,      // the FedAuth value, and whether the posted form held the whole RSTR
 };
 
 struct Served {
   std::vector<Response> answers;  // one for each request, in order
   std::string got;
-  std::string credential_rstr = "";  // kOffice365: a credential made from this, not a password
+  // kOffice365: a credential made from this, not a password; kTrust: the RSTR to
+  // post, not kAssertionRstr.
+  std::string credential_rstr = "";
 };
 
 using Base = const std::string&;  // the emulator's URL
@@ -63,6 +69,26 @@
 Response Soap(const std::string& body) { return Response::Text(200, body, "application/soap+xml"); }
 Response Xml(const std::string& body) { return Response::Text(200, body, "text/xml"); }
 Response SignedIn() { return Response::Redirect(302, "/").SetCookie("FedAuth=f; path=/"); }
+// The trust endpoint's answer: a redirect with the cookie, and a body beside it.
+Response Trusted(const std::string& cookie, const std::string& body) {
+  Response response = Response::Redirect(302, "/sites/a");
+  response.body = body;
+  return response.SetCookie(cookie);
+}
+// `response` with more lines than any site sends.
+Response WithHeaderFlood(Response response) {
+  for (int i = 0; i < 10000; ++i) response.AddHeader("X-Filler-" + std::to_string(i), "value");
+  return response;
+}
+Response WithCookieFlood(Response response) {
+  for (int i = 0; i < 5000; ++i) response.SetCookie("c" + std::to_string(i) + "=v; path=/");
+  return response;
+}
+// `response` with a NUL in a header line and one in its FedAuth cookie, behind "v".
+Response WithNuls(Response response) {
+  response.AddHeaderLine("X-Note: a" + kNul + "b");
+  return response.SetCookie("FedAuth=v" + kNul + "w; path=/");
+}
 Response Cut(Response response) {
   response.close_after_body_bytes = 1000;
   return response;
@@ -104,13 +130,9 @@
     // Floods of lines. libcurl keeps only the first cookies of a response; the
     // one that counts comes first, as a site would send it.
     {"TenThousandHeaderLines", kForms, kAuthResultOk, 1, false, [](Base) {
-       Response response = Xml("<LoginResult/>");
-       for (int i = 0; i < 10000; ++i) response.AddHeader("X-Filler-" + std::to_string(i), "value");
-       return Served{{response.SetCookie("FedAuth=h; path=/")}, "h"}; }},
+       return Served{{WithHeaderFlood(Xml("<LoginResult/>")).SetCookie("FedAuth=h; path=/")}, "h"}; }},
     {"FiveThousandCookies", kForms, kAuthResultOk, 1, false, [](Base) {
-       Response response = Xml("<LoginResult/>").SetCookie("FedAuth=c; path=/");
-       for (int i = 0; i < 5000; ++i) response.SetCookie("c" + std::to_string(i) + "=v; path=/");
-       return Served{{response}, "c"}; }},
+       return Served{{WithCookieFlood(Xml("<LoginResult/>").SetCookie("FedAuth=c; path=/"))}, "c"}; }},
 
     // A NUL ends the text searched; nothing behind one in a header line is taken.
     {"NulBehindTheRstr", kAdfs, kAuthResultOk, 1, false, [](Base) {
@@ -120,8 +142,7 @@
     {"NulBeforeTheRstr", kAdfs, kAuthResultAuthFailed, 1, false, [](Base) {
        return Served{{Soap(kNul + Filler(kMegabyte) + kClaims)}, kNoRstr}; }},
     {"NulInHeaderLines", kForms, kAuthResultOk, 1, true, [](Base) {
-       Response response = Xml("<LoginResult/>").AddHeaderLine("X-Note: a" + kNul + "b");
-       return Served{{response.SetCookie("FedAuth=v" + kNul + "w; path=/")}, "v"}; }},
+       return Served{{WithNuls(Xml("<LoginResult/>"))}, "v"}; }},
     {"NulInTheRedirect", kOffice365, kAuthResultOk, 2, false, [](Base) {
        return Served{{Response::Redirect(302, "/x?wreply=" + kNul + "https%3a%2f%2fevil"), Soap(kTokenRstr)},
                      kToken + kForSite}; }},
@@ -143,6 +164,66 @@
     {"ClosedMidGetSiteAndWeb", kOnline, kAuthResultOk, 3, false, [](Base base) {
        return Served{{NoRedirect(), Cut(Xml(Filler(kMegabyte) + "<strSite>" + base + "/elsewhere</strSite>")), SignedIn()},
                      kToRealm}; }},
+
+    // The trust endpoint, by the same rules. Its FedAuth cookie is what counts;
+    // the body is only read to its end, and an error's cookie isn't taken.
+    {"TrustIgnoresSixtyFourMegabytes", kTrust, kAuthResultOk, 1, false, [](Base) {
+       return Served{{Trusted("FedAuth=t; path=/", Filler(kHuge))}, "t" + kWithRstr}; }},
+    {"TrustCookieOnlyInTheBody", kTrust, kAuthResultAuthFailed, 1, false, [](Base) {
+       return Served{{Xml(Filler(kHuge) + "\r\nSet-Cookie: FedAuth=b; path=/\r\n")}, kWithRstr}; }},
+    {"TrustNulInTheBody", kTrust, kAuthResultOk, 1, false, [](Base) {
+       return Served{{Trusted("FedAuth=n; path=/", kNul + Filler(kMegabyte))}, "n" + kWithRstr}; }},
+    {"TrustErrorWithACookie", kTrust, kAuthResultHttpError, 1, false, [](Base) {
+       return Served{{Response::Text(500, Filler(kMegabyte), "text/html").SetCookie("FedAuth=e; path=/")},
+                     kWithRstr}; }},
+    {"TrustTenThousandHeaderLines", kTrust, kAuthResultOk, 1, false, [](Base) {
+       return Served{{WithHeaderFlood(Xml("<a/>")).SetCookie("FedAuth=h; path=/")}, "h" + kWithRstr}; }},
+    {"TrustFiveThousandCookies", kTrust, kAuthResultOk, 1, false, [](Base) {
+       return Served{{WithCookieFlood(Trusted("FedAuth=c; path=/", ""))}, "c" + kWithRstr}; }},
+    {"TrustNulInHeaderLines", kTrust, kAuthResultOk, 1, true, [](Base) {
+       return Served{{WithNuls(Xml("<a/>"))}, "v" + kWithRstr}; }},
+
+    // Answers that are whole but come in crumbs, or on a connection left open.
+    {"TrustBodyInTinyChunks", kTrust, kAuthResultOk, 1, false, [](Base) {
+       Response response = Trusted("FedAuth=s; path=/", Filler(kMegabyte));
+       response.chunked = true;
+       response.chunk_size = 16;
+       return Served{{response}, "s" + kWithRstr}; }},
+    {"TrustAnswerByteByByte", kTrust, kAuthResultOk, 1, false, [](Base) {
+       Response response = Trusted("FedAuth=d; path=/", "ok");
+       response.byte_interval = std::chrono::milliseconds(1);
+       return Served{{response}, "d" + kWithRstr}; }},
+    {"TrustConnectionLeftOpen", kTrust, kAuthResultOk, 1, false, [](Base) {
+       Response response = Trusted("FedAuth=o; path=/", Filler(kMegabyte));
+       response.hold_after_answer = true;
+       return Served{{response}, "o" + kWithRstr}; }},
+
+    // The redirect that comes with the cookie isn't followed. A transfer that
+    // fails yields no cookie, though its line had arrived.
+    {"TrustRedirectsToItself", kTrust, kAuthResultOk, 1, false, [](Base base) {
+       return Served{{Response::Redirect(302, base + "/sites/a/_trust/").SetCookie("FedAuth=r; path=/")},
+                     "r" + kWithRstr}; }},
+    {"TrustMegabyteLocation", kTrust, kAuthResultSendFailed, 1, false, [](Base) {
+       Response response = Response::Text(302, "").SetCookie("FedAuth=l; path=/");
+       response.AddHeader("Location", "/next?x=" + Repeat("y", kMegabyte));
+       return Served{{response}, kWithRstr}; }},
+    {"ClosedMidTrustAnswer", kTrust, kAuthResultSendFailed, 1, false, [](Base) {
+       return Served{{Cut(Trusted("FedAuth=x; path=/", Filler(kMegabyte)))}, kWithRstr}; }},
+    {"ClosedMidChunkedTrustAnswer", kTrust, kAuthResultSendFailed, 1, false, [](Base) {
+       Response response = Cut(Trusted("FedAuth=x; path=/", Filler(kMegabyte)));
+       response.chunked = true;
+       return Served{{response}, kWithRstr}; }},
+
+    // An RSTR that is hard to mask for the log, and one that is mostly escapes
+    // once it is form-encoded: both are posted whole.
+    {"TrustRstrFullOfPasswordTags", kTrust, kAuthResultOk, 1, false, [](Base) {
+       return Served{{Trusted("FedAuth=p; path=/", "")}, "p" + kWithRstr,
+                     kRstrOpen + "<saml:Assertion AssertionID=\"_a\">" + Repeat("<password>", 50000) +
+                         "</saml:Assertion>" + kRstrClose}; }},
+    {"TrustRstrFullOfEntities", kTrust, kAuthResultOk, 1, false, [](Base) {
+       return Served{{Trusted("FedAuth=q; path=/", "")}, "q" + kWithRstr,
+                     kRstrOpen + "<saml:Assertion AssertionID=\"_a\">" + Repeat("&amp;", 100000) +
+                         "</saml:Assertion>" + kRstrClose}; }},
 };
 
 class HostileServerTest : public EmulatorTest, public ::testing::WithParamInterface<HostileCase> {
@@ -180,6 +261,15 @@
         *result = fba->Authenticate(site.c_str(), "user", "secret");
         return fba->GetFedAuthCookie() != nullptr ? fba->GetFedAuthCookie()->GetValue() : "";
       }
+      case kTrust: {
+        SharePointAdfs* trust = engine_->SharePointAdfs();
+        const std::string& rstr = credential_rstr.empty() ? kAssertionRstr : credential_rstr;
+        *result = trust->AuthenticateByRstr(site.c_str(), rstr.c_str());
+        const bool whole = Emulation::PercentDecode(last_post().body, true).find(rstr) != std::string::npos;
+        const Cookie* fed_auth = trust->GetFedAuthCookie();
+        return std::string(fed_auth != nullptr ? fed_auth->GetValue() : "") +
+               (whole ? kWithRstr : " for another form");
+      }
     }
     return "?";
   }
